The tests here handle a missing core setting poorly. The load-time check skips itself when `ZYNCORE_CPU_FEATURES` is not set, although that is how most processes start, and the guard that restores the feature mask cannot clear the variable itself. The thread count check also leaves `ZYNCORE_NUM_THREADS` cleared, whatever value the process started with. Please have the tests check the variant and the level chosen without a forced mask, both at load and when selection runs again. The thread variable should return to its starting state afterwards, so that later tests see the environment the run was given.

`FeatureMask` does two jobs at once. It remembers the text of `ZYNCORE_CPU_FEATURES`, or the fact that the variable was unset, and it puts that back before calling `ownLibEntry(1)`, so that the variant and the table match the restored environment. The only thing a test can ask of it in between is `set`. There is no way to ask for an absent variable, and the variable's name is written into the constructor and the destructor, so the class is of no use for any other setting.

Both limits show in the core test. After checking the mask `77`, it clears the feature variable with a direct call to `zyn::test::unsetEnv`, although a guard for that variable is already in scope. That works, because the guard's destructor restores the value anyway, but the test has to go around the guard. The thread count part is worse off: it sets `ZYNCORE_NUM_THREADS` to `3`, checks the answer, clears the variable, checks the default and stops there. Nothing remembers what the variable held before.

Take a run started with `ZYNCORE_NUM_THREADS=2`. Today the core test sets it to `3`, then removes it, and from then on the process has no such variable, so `ownGetNumThreads` answers with the number of online processors. The pattern-set search compares that count with its number of slots to decide whether to use an OpenMP team, so a later test in the same process could take a different path from the one the run was configured for. With the variable guarded, the same run has `2` again once the core test ends.

The other half of the problem is the selection that happens when no mask is forced. `LoadTimeChoiceFollowsTheEnvironment` asks `forcedVariant`, which answers -1 when the variable is absent, and then skips. The skip also gives up the level comparison that follows it, although that comparison takes its mask from `zynGetEnabledCpuFeatures` and needs no forced value. So the most ordinary way to start the library is the one for which this test says nothing.

The expected variant in that case is known. The core test already pins the mask built from the processor to a combination of 0x10, 0x100 and 0x200, and the s8 variant needs both 0x10 and 0x20. Since 0x20 never appears in that mask, the variant has to be 0. On a processor with AVX2 but no AVX-512 the mask is 0x110, which gives variant 0 and the AVX2 level. Today a run like that ends in the skip; with the new expectation, `ownVariantIndex` is compared with 0 and the table's level with `ownChooseLevel(0x110, ...)`.

I could also compute the load-time expectation from the mask itself, by testing 0x30 on the result of `zynGetEnabledCpuFeatures`. That would hold whatever the core library reported, which is exactly its weakness: if the core library began to report 0x20 by itself, the expectation would move along with the mistake. A plain 0 for the unforced case is the sharper statement, and the forced case keeps its comparison with the value from `forcedVariant`.

For the guard, I want the saving and restoring in a small class that takes the variable's name, with `FeatureMask` holding one of them and adding the renewed selection. The alternative is a second copy of the save and restore logic for the thread variable, or local variables in the core test. Both repeat the distinction between an unset and an empty variable, and the local version would also miss its cleanup if a fatal assertion were ever placed before it.

The order of destruction needs care. A member's destructor runs after the body of the enclosing destructor. If `FeatureMask` relied on its member alone to restore the variable, `ownLibEntry(1)` would run while the test's mask was still in place, and the next test would inherit that choice. So the general class offers `restore` as an ordinary method, and `~FeatureMask` calls it before selecting again. The member then restores a second time in its own destructor, which writes the same state again and is harmless.

`FeatureMask` also gets `unset`, with the same rule that `set` already documents: it changes the environment only, and the variant and the table keep their old choice until `ownLibEntry(1)` runs. Existing uses of the guard do not have to change, because it is still constructed without arguments and `set` keeps its signature.

With that in place, two new tests can cover selection at run time without the variable. Each must start from a state that differs from the expected result wherever possible; otherwise a selection that did nothing would pass. The variant test first selects variant 1 with the mask `0x30`, then clears the variable and expects variant 0 together with the target code `v8`. If the second selection were ignored, the index would remain 1 and the test would fail.

The level test starts from the mask `0x10`, which gives SSSE3, and after clearing the variable expects the widest level in `ownProcessorLevels`. On an AVX-512 processor that means going from SSSE3 to AVX-512. On a processor with nothing beyond SSSE3, the level is the same before and after, so the test is weaker there but still correct. I derive the expected level from the level bits directly rather than through `ownChooseLevel`, so that the test does not lean on the function that probably makes the choice.

Nothing that is checked today goes away. The thread count checks keep their expectations of 3 when the variable is set and at least 1 when it is absent, and the check of the processor-built mask stays as it is. The one visible difference in a run of the existing tests is that an unforced process now reports a pass or a failure for the load-time test where it used to report a skip. The comment there has to change as well, since it says that there is nothing to compare with.

@@ -19,36 +19,54 @@
 // for the same three levels.
 constexpr uint32_t kSsse3 = 1u << ZynLevelSsse3, kAvx2 = 1u << ZynLevelAvx2, kAvx512 = 1u << ZynLevelAvx512;
 
-// Restores the feature mask and the variant the process started with.
-class FeatureMask {
+// Restores one environment variable to the state, set or unset, that it had at construction.
+class EnvVariable {
 public:
-    FeatureMask()
+    explicit EnvVariable(const char* name) : name_(name)
     {
         // The text is copied into a string because later changes to the environment may invalidate
         // the pointer from getenv. The flag keeps an unset variable apart from one that is set but
         // empty.
-        const char* original = std::getenv("ZYNCORE_CPU_FEATURES");
+        const char* original = std::getenv(name_);
         hadOriginal_ = original != nullptr;
         if (hadOriginal_)
             original_ = original;
     }
+    ~EnvVariable() { restore(); }
+    void set(const char* value) { zyn::test::setEnv(name_, value); }
+    void unset() { zyn::test::unsetEnv(name_); }
+    void restore()
+    {
+        if (hadOriginal_)
+            zyn::test::setEnv(name_, original_.c_str());
+        else
+            zyn::test::unsetEnv(name_);
+    }
+
+private:
+    const char* name_;
+    bool hadOriginal_ = false;
+    std::string original_;
+};
+
+// Restores the feature mask and the variant the process started with.
+class FeatureMask {
+public:
     ~FeatureMask()
     {
-        if (hadOriginal_)
-            zyn::test::setEnv("ZYNCORE_CPU_FEATURES", original_.c_str());
-        else
-            zyn::test::unsetEnv("ZYNCORE_CPU_FEATURES");
+        // The member's own destructor would restore the variable only after this body.
+        variable_.restore();
         // Selection runs again after the environment is back. Run earlier, it would pick the
         // variant and table from the test's mask and leave them to the next test.
         ownLibEntry(1);
     }
-    // This changes the environment alone. The variant and the dispatch table keep their old choice
-    // until ownLibEntry(1) runs.
-    void set(const char* mask) { zyn::test::setEnv("ZYNCORE_CPU_FEATURES", mask); }
+    // These change the environment alone. The variant and the dispatch table keep their old choice
+    // until ownLibEntry(1) runs. Without the variable the mask is built from the processor.
+    void set(const char* mask) { variable_.set(mask); }
+    void unset() { variable_.unset(); }
 
 private:
-    bool hadOriginal_ = false;
-    std::string original_;
+    EnvVariable variable_{"ZYNCORE_CPU_FEATURES"};
 };
 
 TEST(Variant, MaskDecidesTheVersionRecord)
@@ -90,6 +108,20 @@
     }
 }
 
+TEST(Variant, UnsetMaskSelectsV8)
+{
+    FeatureMask guard;
+    // Variant 1 is selected first, so that variant 0 below cannot be left over from before.
+    guard.set("0x30");
+    ASSERT_EQ(ownLibEntry(1), 1);
+    ASSERT_EQ(ownVariantIndex, 1);
+    // The mask built from the processor never has 0x20, which the s8 variant needs.
+    guard.unset();
+    EXPECT_EQ(ownLibEntry(1), 1);
+    EXPECT_EQ(ownVariantIndex, 0);
+    EXPECT_STREQ(zynchGetLibVersion()->targetCode, "v8");
+}
+
 TEST(Variant, OnlyProcessAttachSelects)
 {
     FeatureMask guard;
@@ -111,12 +143,10 @@
 TEST(Variant, LoadTimeChoiceFollowsTheEnvironment)
 {
     // No FeatureMask and no ownLibEntry call here: selecting again would replace the load-time
-    // state that this test inspects. A negative value means that no mask was forced, so there is
-    // nothing to compare with.
+    // state that this test inspects. A negative value means that no mask was forced: the mask then
+    // comes from the processor and lacks 0x20, so the variant must be 0.
     const int variant = zyn::test::forcedVariant();
-    if (variant < 0)
-        GTEST_SKIP() << "run without a forced mask";
-    EXPECT_EQ(ownVariantIndex, variant);
+    EXPECT_EQ(ownVariantIndex, variant < 0 ? 0 : variant);
     const auto mask = static_cast<uint32_t>(zynGetEnabledCpuFeatures());
     EXPECT_EQ(ownDispatchTable.level, ownChooseLevel(mask, ownProcessorLevels()));
 }
@@ -217,6 +247,24 @@
     }
 }
 
+TEST(Level, UnsetMaskPicksTheWidestLevel)
+{
+    FeatureMask guard;
+    // The lowest level is the start, so on a wider processor the second selection must change it.
+    guard.set("0x10");
+    ASSERT_EQ(ownLibEntry(1), 1);
+    ASSERT_EQ(ownDispatchTable.level, ZynLevelSsse3);
+    guard.unset();
+    EXPECT_EQ(ownLibEntry(1), 1);
+    const uint32_t levels = ownProcessorLevels();
+    ZynLevel widest = ZynLevelSsse3;
+    if ((levels & kAvx512) != 0)
+        widest = ZynLevelAvx512;
+    else if ((levels & kAvx2) != 0)
+        widest = ZynLevelAvx2;
+    EXPECT_EQ(ownDispatchTable.level, widest);
+}
+
 TEST(LevelDeathTest, TableIsReadOnlyAfterLoad)
 {
     // The death test performs the write in a child process, so the crash does not end the test
@@ -259,7 +307,7 @@
     EXPECT_EQ(zynGetEnabledCpuFeatures(), 0x1234u);
     guard.set("77");
     EXPECT_EQ(zynGetEnabledCpuFeatures(), 77u);
-    zyn::test::unsetEnv("ZYNCORE_CPU_FEATURES");
+    guard.unset();
     const uint32_t levels = ownProcessorLevels();
     // Without the variable the mask is built from the processor: one with all three levels yields
     // 0x10 + 0x100 + 0x200 = 0x310.
@@ -267,9 +315,11 @@
                                               ((levels & kAvx2) != 0 ? 0x100u : 0u) |
                                               ((levels & kAvx512) != 0 ? 0x200u : 0u));
 
-    zyn::test::setEnv("ZYNCORE_NUM_THREADS", "3");
+    // Later tests must see the thread count that the run was started with.
+    EnvVariable threads("ZYNCORE_NUM_THREADS");
+    threads.set("3");
     EXPECT_EQ(ownGetNumThreads(), 3);
-    zyn::test::unsetEnv("ZYNCORE_NUM_THREADS");
+    threads.unset();
     // The default depends on the machine, so only a lower bound can be checked.
     EXPECT_GE(ownGetNumThreads(), 1);
 }
